Let the main camera's zoom count when deciding how often a distant character's pose is written. Today only the distance to the camera matters. Through a narrow field of view, or a small orthographic picture, a character can fill much of the screen and still have its pose written only every few frames, so its limbs visibly stutter. Characters in view that such a camera shows as large as nearby ones should be posed every frame. Perspective cameras at 60 degrees or wider, and characters out of view, should keep their present rates.

The decision in posesNow rests on two facts: whether the position is in view, and whether it lies within kFarDistance of view.eye. A character that is both is posed every frame. One that is in view but farther away is posed on the frame it comes into view, and after that only when frame plus slot is a multiple of the interval. The header sets kFarDistance to 45 metres and kPoseInterval to 4.

Distance stands in here for size on the screen, and that only works while the camera's angle stays ordinary. Take a main camera with a 20 degree field of view and a character 60 metres straight ahead, in slot 0, with seen already true. The squared distance is 3600 against a limit of 2025, so near is false and the pose is written on frames 4, 8 and 12. Yet the narrow angle shows that character about as large as one much closer to an ordinary camera, so the coarse steps are plain to see.

The neatest place for a zoom value would be a field in View, filled once by mainView. That would change the header, and I want this contained in the source file. The planes already carry the information. For a perspective camera, the unit normals of the bottom and top planes add up to a vector along the view direction whose length is twice the sine of half the vertical angle. At 60 degrees that length is 1, so multiplying the distance by it leaves the distance as it is at 60 degrees and shrinks it for narrower angles.

The same two planes also cover orthographic cameras. There the normals are opposite and their sum is zero, while the signed distances from the eye to the two planes add up to the height of the picture. For a perspective camera that second sum is zero, because the eye lies on both planes. Adding both terms therefore gives one measure for either projection, and apparentDistance needs no flag telling it which kind of camera it has. For the 20 degree camera, 60 metres becomes about 20.8, which is under 45, so the character is posed every frame. With an orthographicSize of 5 the result is 10 at any distance, and the character is again posed every frame.

The zoom must only ever raise the rate. A wide angle gives a measure larger than the real distance, and so does a large orthographic picture, so apparentDistance takes the smaller of the two values. At exactly 60 degrees the two agree apart from float rounding, which can only matter for a character practically on the 45 metre boundary. mainView also replaces a plane of zero length with one that has a zero normal and w of 1. Such a plane says nothing about zoom, so in that case the plain distance is returned.

I apply the zoom only when inView is true. If it also fed into near, zooming in would move distant characters behind the camera from kHiddenFarPoseInterval to the shorter kPoseInterval, which spends work on limbs that the picture does not show. So near keeps its meaning of plain distance, and the choice of interval below it stays as it is. The extra arithmetic, with its square roots, runs only for characters that are in view and beyond kFarDistance.

The signature of posesNow does not change, so the frame benchmark, which calls mainView and posesNow itself, gets the new rule without any change of its own. The header still describes the rule by distance alone. That remains right for perspective cameras at 60 degrees or wider, but its wording deserves a follow-up. The helper depends on the order of the planes, so the array in mainView should state that order.

A test should set seen to true and ask about slot 0 on frame 1, where the reduced rate gives false. At 20 degrees, 60 metres ahead should give true and 140 metres, which scales to about 48.6, should give false. At 60 degrees, 60 metres should still give false. An orthographic camera should give true at 60 metres with size 5 and false with size 100. A character 60 metres behind the 20 degree camera should also give false on frame 4, which shows that it keeps the longer interval.

@@ -4,6 +4,11 @@
  * update; a component's position, list index and remembered in-view flag then go through posesNow,
  * and the answer is handed to step. Time keeps running for a skipped pose, since step gets dt
  * either way.
+ *
+ * Distance stands for size in the picture, so the camera's zoom counts too: a character in view
+ * that a narrow perspective or a small orthographic picture shows as large as a near one is posed
+ * every frame, however far away it stands. Zoom never lowers a rate, and it changes nothing for
+ * characters out of view.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -24,6 +29,26 @@
 template <typename E, typename T>
 void removeAll(std::vector<E>& v, T* p) {
     std::erase(v, p);
+}
+
+// Places of the two planes in View::planes that tell the height of the picture.
+constexpr size_t kBottomPlane = 2;
+constexpr size_t kTopPlane = 3;
+
+// `distance` from the eye, made shorter when the camera is zoomed in. The unit normals of the
+// bottom and top planes add up to a vector of length 2 sin(half the vertical angle): 1 at 60
+// degrees, less for a narrower view, 0 for an orthographic one. The eye's own distances to the two
+// planes add up to 0 in perspective and to the height of the picture in an orthographic view.
+float apparentDistance(const AnimationSystem::View& view, float distance) {
+    const glm::vec4& bottom = view.planes[kBottomPlane];
+    const glm::vec4& top = view.planes[kTopPlane];
+    const glm::vec3 nb(bottom), nt(top);
+    // A plane without a normal (see mainView) tells nothing about the zoom.
+    if (glm::dot(nb, nb) == 0.0f || glm::dot(nt, nt) == 0.0f) return distance;
+    const float scale = glm::length(nb + nt);
+    const float heightAtEye = glm::dot(nb, view.eye) + bottom.w + glm::dot(nt, view.eye) + top.w;
+    // A wide view never makes a character count as farther than it is.
+    return std::min(distance, scale * distance + heightAtEye);
 }
 }  // namespace
 
@@ -51,6 +76,7 @@
     // glm indexes the column first, so m[c][0] over c gathers row 0.
     const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]),
         r2(m[0][2], m[1][2], m[2][2], m[3][2]), r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // Left, right, bottom, top, near; apparentDistance finds the bottom and top ones by index.
     const glm::vec4 planes[5] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2};
     for (int i = 0; i < 5; ++i) {
         const float len = glm::length(glm::vec3(planes[i]));
@@ -74,8 +100,9 @@
     seen = inView;
     const glm::vec3 d = position - view.eye;
     const bool near = glm::dot(d, d) <= kFarDistance * kFarDistance;
-    if (near && inView) return true;
+    if (inView && (near || apparentDistance(view, glm::length(d)) <= kFarDistance)) return true;
     if (cameIntoView) return true;
+    // `near` is the plain distance: zooming in does not pose hidden characters more often.
     const unsigned interval = near || inView ? kPoseInterval : kHiddenFarPoseInterval;
     // At interval 4, slot 3 is posed on frames 1, 5 and 9, and slot 2 on frames 2, 6 and 10.
     return (frame + slot) % interval == 0;
